The lenient GBK/UTF-8 conversions promise one '?' for each invalid or incomplete sequence, but they do not keep that promise. A UTF-8 character cut short in the middle of a string yields one '?' for every byte left of it. On the GBK side, a stray lead byte followed by one or two digits at the end of the text swallows those digits. Each malformed sequence should give a single '?', and the readable text after it should survive, because these conversions feed window titles and message boxes. The strict conversions must behave as before.

The lenient branch of Converter::Run reacts to a failed iconv call in one of two ways. After pushing '?', it leaves the loop if errno is EINVAL, and otherwise it steps over exactly one input byte and resets the descriptor. Neither reaction looks at the bytes that caused the failure. The header promises that every invalid or incomplete sequence becomes one '?', so the size of the malformed sequence matters, and this code never works it out.

On the UTF-8 side, a one-byte step is too short. Take "a\xE4\xBD(", where a three-byte character has lost its last byte. iconv rejects the input at 0xE4, the code writes '?' and moves one byte, and then 0xBD is rejected as well because a continuation byte cannot begin a character. The result is "a??(" for one broken character. The same two bytes at the end of the input give a single '?', because iconv reports EINVAL there and the loop stops. The output therefore depends on where the damage sits.

On the GBK side, the break is the more harmful part, because it throws away everything that is left. The descriptor reads GB18030, in which a lead byte followed by a digit opens a four-byte character. For the two bytes 0xC4 and '5' at the end of a string, iconv probably reports an incomplete sequence, so the present lines return "?" and the '5' is gone. In GBK terms that digit is ordinary text after a damaged character, and it should be kept.

Tuning the step inside Run is not enough, because the right length depends on the input encoding, and Run serves both directions. I give each Converter a function that measures the malformed sequence at the front of the remaining input, and the two thread_local instances choose theirs beside the encoding names. Run then pushes one '?' and advances by that length for EILSEQ and EINVAL alike. Dropping the break by itself would keep the digit, but it would also turn a truncated UTF-8 character at the end into several question marks.

For UTF-8, the measure is the lead byte plus the continuation bytes that really follow, limited to the length that the lead announces. A continuation byte can never start a character, so this cannot swallow good text. "a\xE4\xBD(" becomes "a?(", and "a\xE4\xBD" stays "a?". A stray continuation byte, or a byte from 0xF8 upwards, still counts as one. The existing expectation that "a\xC3(" gives "a?(" holds, because '(' is not a continuation byte and the length is 1.

For GBK, a lead byte with a valid trail byte counts as two bytes. If iconv rejects such a pair, the code is unassigned, and stepping one byte would let the trail byte pose as a new lead and garble what follows. A complete four-byte shape counts as four. A lead, a digit and another lead at the very end count as three, since that is a truncated four-byte character, and the result there remains one '?'. In the remaining cases only the first byte is replaced, so 0xC4 followed by '5' becomes "?5".

The loop must still terminate now that EINVAL no longer leaves it. Both functions return at least 1, and they count further bytes only when those bytes exist, so srcLeft shrinks on every replacement and cannot wrap around. The descriptor reset after the skip stays where it is. The strict path returns false before it reaches the '?', so it is unaffected, and the comment on Run has to stop saying that one byte is skipped.

A test should pin the truncated UTF-8 character both in the middle and at the end, and the GBK lead byte followed by one and by two final digits. It should also cover an unassigned four-byte code such as 0x8F 0x39 0xFE 0x39, which should give one '?' where the single-byte step probably lets a '9' through as text. Callers such as the window title and the message box use the returned string directly, so they need no change.

@@ -8,11 +8,39 @@
 namespace plat {
 namespace {
 
+// Both functions give the length of the malformed sequence that starts the non-empty `in`.
+// Bytes that can be read as text of their own are left out of it.
+using BadLengthFn = size_t (*)(std::string_view in);
+
+size_t BadUtf8Length(std::string_view in) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  size_t full = 1;
+  if (lead >= 0xC0 && lead < 0xF8) full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < full && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+size_t BadGbkLength(std::string_view in) {
+  const auto at = [in](size_t i) {
+    return i < in.size() ? static_cast<unsigned char>(in[i]) : static_cast<unsigned char>(0);
+  };
+  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (!IsGbkLeadByte(at(0))) return 1;
+  if (digit(at(1))) {  // a four-byte GB18030 character, or a stray lead byte before a digit
+    if (!IsGbkLeadByte(at(2))) return 1;
+    if (in.size() == 3) return 3;
+    return digit(at(3)) ? 4 : 1;
+  }
+  return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+}
+
 // One conversion descriptor per direction and thread: iconv descriptors keep shift state and
 // must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, BadLengthFn badLength)
+      : cd_(iconv_open(to, from)), badLength_(badLength) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -20,7 +48,7 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; invalid sequences fail the call unless `lenient`, in which case each one
-  // becomes '?' and the walk skips one input byte.
+  // becomes one '?' and the walk resumes right after it.
   bool Run(std::string_view in, std::string& out, bool lenient) {
     out.clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
@@ -40,9 +68,9 @@
         return false;
       }
       out.push_back('?');
-      if (errno == EINVAL) break;  // incomplete sequence at the end
-      ++src;
-      --srcLeft;
+      const size_t skip = badLength_(std::string_view(src, srcLeft));
+      src += skip;
+      srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any pending shift sequence (none for these encodings, but it is cheap).
@@ -55,14 +83,15 @@
 
  private:
   iconv_t cd_;
+  BadLengthFn badLength_;
 };
 
 Converter& GbkToUtf8Converter() {
-  thread_local Converter c("UTF-8", "GB18030");
+  thread_local Converter c("UTF-8", "GB18030", BadGbkLength);
   return c;
 }
 Converter& Utf8ToGbkConverter() {
-  thread_local Converter c("GB18030", "UTF-8");
+  thread_local Converter c("GB18030", "UTF-8", BadUtf8Length);
   return c;
 }
 
